Rigid bodies that sit beneath another rigid body in the 2D world do not keep the pose the simulation gives them. When the upper body moves, a resting dynamic body below it is dragged along. A moving one can end up shifted, depending on which was enabled first, or turned by the upper body's rotation as well as its own. A dynamic body should end each step where Box2D put it, while a kinematic body that stands still keeps riding. A collider reparented under a nearer rigid body should also belong to that body, and `attachedRigidbody()` should say so at once.

The trouble starts in `pullBodies()`. It walks the body entries in list order and, for each one, compares the Box2D pose with `lastPulled` and `lastPulledAngle`, then writes the transform immediately. That is fine while no body has another above it. In a hierarchy, writing the upper transform also moves every transform below it, so the result for a lower body depends on what has already been written when its turn comes.

Take an upper body that goes from (0, 0) to (1, 0) in one step, and a dynamic body below it that rests at (5, 0). The lower body's Box2D position equals `lastPulled`, so the present code leaves its transform alone. The upper write has carried that transform to (6, 0), however, and its version no longer matches `seenVersion`. As the comment beside that field says, the next sync takes such a mismatch for a teleport, so the Box2D body probably follows to (6, 0) too. With the new lines the lower transform is written back to (5, 0) and the new version is recorded.

A lower body that does move shows a different fault. Suppose it falls from (5, 0) to (5, -1) in the same step. If its entry comes after the upper one, it is written to (5, -1) and the position is right. If it comes first, the upper write then shifts it to (6, -1). The entries are kept in the order the world first saw the components, so the outcome rests on which component was enabled first, which no designer would expect to matter.

Rotation is wrong in either order. The pull applies the change in angle on top of `t.rotation()`, read at the moment of writing. If the upper body turns by 30 degrees and the lower one by 10, the lower transform has already been turned by 30 when its own 10 are added, so it stands at 40 while its Box2D body stands at 10. When the lower body is second, `seenVersion` is recorded after the write, so the next sync sees nothing to correct and the two stay apart.

So there are two causes: the old pose is read after other transforms have been written, and the writes have no hierarchical order. I address both by splitting the pull into two passes. The first takes a `PulledPose` for each body that may need one, while the transforms still stand as they did before the pull. The second writes these poses with the upper transforms first, so a lower body's write is the last one to affect it.

Sorting alone would not do. It would repair the position of a body that moved, but the doubled rotation would remain, because the old rotation would still be read after the upper write. Nor would it help a resting body, which has no movement of its own to trigger a write. Taking the poses first without sorting fails as well, since an upper write could still come after a lower one.

For the order I use the number of transforms above the object. Two transforms at the same depth cannot be above one another, so their relative order does not matter and a plain `std::sort` is enough. I count transforms rather than rigid bodies because walking parent pointers is cheaper than looking through the components on each object, and it gives an equally valid order.

Bodies that stand still need care. The present exact comparison leaves a resting body's transform and version untouched, and I want to keep that wherever nothing drags it. `takePose()` therefore gives no pose for an unmoved body at depth zero. An unmoved dynamic body with something above it does give one, but `writePose()` uses it only if the transform's version has changed since the pose was taken. It then restores the exact position and rotation that were read, not a position rebuilt from Box2D.

Kinematic bodies are different. A platform part or a sensor with its own kinematic body and no velocity is commonly meant to travel with the object above it, and today it does. I keep that: an unmoved kinematic body yields no pose, so it is carried by the upper write and picked up at the next sync as before. A kinematic body that the step has moved gets the pose Box2D computed, now whatever the order. Static bodies are still skipped at the top of the loop and so are carried too. The comment I put above `teleportBody()` records this, since the rule is otherwise easy to miss there.

The handling of frozen axes moves into `holdFrozenAxes()` with its logic unchanged. It has to run before the pose is taken, because it may put the Box2D body back along a frozen axis. Frozen bodies gain from the main change as well. A dynamic body with both axes frozen below a moving one is unmoved by the step, yet today its transform is dragged away from the place it should hold.

The second half of the problem is ownership. For a collider on a rigid body, `moved()` only asks whether the collider is still below `c.body->transform`. If A has a nested body B, and a collider of A is reparented onto an object under B with its world pose kept, it is still below A. Its relative pose is unchanged as well, so it stays a fixture of A. Comparing `findBodyFor()` with `c.body` covers this case, the case of leaving a body altogether and the case of a static collider coming under one, so a single test replaces two. The price is a component search for each moved collider on a body, where there was only a parent walk; the static branch already pays the same.

`attachedRigidbody()` has a related gap. It trusts the stored body whenever `needsPlacement` is false, but a reparented collider is not marked until the next sync. Between the two it still names the old body. I also require `seenVersion` to match the transform's version and otherwise fall back to the existing hierarchy search. Reparenting probably moves the version on even when the world pose stays, and `moved()` relies on that already; it is worth checking. After a step the colliders of moved bodies take the search as well, which should give the same answer at a small cost.

The cost of the pull itself stays modest. A world whose bodies all rest at the scene root collects no poses and allocates nothing. Otherwise there is one vector per step and a sort over the bodies that moved or could be dragged. One limit remains: a resting body below a constantly spinning one is rewritten each step through its parent's pose, so tiny rounding errors can build up in its transform. I accept that, since the position is taken from Box2D again whenever the body moves.

Tests should put a dynamic body below a moving one and check that both orders of enabling end at the same pose, (5, -1) in the example above. They should check that a resting dynamic body stays at (5, 0), that turns of 30 and 10 degrees leave the lower object at 10, and that a motionless kinematic body is still carried. For ownership, a collider reparented from A to B with its world pose kept should report B straight away, and still report B after the next step.

@@ -1,6 +1,9 @@
 // The 2D world's bodies and colliders: their entries, where each collider is placed, the sync of
 // designer values and transforms into Box2D, and the pull of the step's results.
 #include "platform/physics/world2d_impl.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace tesslar {
 
@@ -341,6 +344,9 @@
   }
 }
 
+// Besides a behaviour's own moves, this brings along the kinematic and static bodies that the step
+// left in place while a body above them moved: they ride on it. A dynamic body does not ride, since
+// pullBodies() has already put its transform back.
 void World2DImpl::teleportBody(Body2DEntry& b) {
   b.seenVersion = b.transform->version();
   Vector3 p = b.transform->position();
@@ -367,24 +373,23 @@
     c.needsPlacement = true;
     return;
   }
+  // The nearest body owns the collider. The object may have been moved under a body, out from under
+  // its own, or under a nearer one that itself lies below the old owner; being still below the old
+  // owner therefore proves nothing.
+  Rigidbody2D* owner = findBodyFor(*c.collider);
+  if ((owner ? owner->link_.entry : nullptr) != c.body) {
+    c.needsPlacement = true;
+    return;
+  }
   Vector2 centre;
   float angle = 0;
   worldPose(c, centre, angle);
   if (c.ownBody) {
-    if (findBodyFor(*c.collider)) {
-      c.needsPlacement = true;  // moved under a body: it belongs to it now
-      return;
-    }
     c.ownBody->SetTransform(toB2(centre), angle);
     wakeTouching(c);
     return;
   }
   if (c.body) {
-    // The object was moved out from under its body, so its owner has to be found again.
-    if (!c.transform->isChildOf(c.body->transform)) {
-      c.needsPlacement = true;
-      return;
-    }
     b2Body* body = c.body->body;
     // A collider carried along by its body keeps the same relative pose and needs nothing. Only a
     // shift of more than 1e-5 units, compared as a square, or a turn of more than 1e-5 radians
@@ -397,6 +402,79 @@
 }
 
 // ---- the step --------------------------------------------------------------------------
+
+namespace {
+
+// Where a body's transform belongs after the step. Writing one transform moves all those below it,
+// so the poses are taken before the first write.
+struct PulledPose {
+  Body2DEntry* entry = nullptr;
+  int depth = 0;  // how many transforms lie above this one
+  Vector3 position;
+  Quaternion rotation;
+  uint64_t version = 0;  // of the transform, when the pose was taken
+  bool moved = false;    // by the step itself
+};
+
+int depthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* up = t.parent(); up; up = up->parent()) ++depth;
+  return depth;
+}
+
+// The solver can still shift a body along a frozen axis, for instance to resolve an overlap, so the
+// frozen coordinates are put back and the others kept.
+void holdFrozenAxes(Body2DEntry& b) {
+  const int32_t frozen = b.rb->constraints & 3;
+  if (!frozen) return;
+  b2Vec2 p = b.body->GetPosition();
+  b2Vec2 fixed(frozen & 1 ? b.frozenAt.x : p.x, frozen & 2 ? b.frozenAt.y : p.y);
+  if (fixed.x != p.x || fixed.y != p.y) b.body->SetTransform(fixed, b.body->GetAngle());
+  b2Vec2 v = b.body->GetLinearVelocity();
+  if (frozen & 1) v.x = 0;
+  if (frozen & 2) v.y = 0;
+  b.body->SetLinearVelocity(v);
+}
+
+// Takes the pose the step gave a body; false when its transform needs no write.
+bool takePose(Body2DEntry& b, PulledPose& pose) {
+  const Transform& t = *b.transform;
+  b2Vec2 p = b.body->GetPosition();
+  float angle = b.body->GetAngle();
+  pose.moved = p.x != b.lastPulled.x || p.y != b.lastPulled.y || angle != b.lastPulledAngle;
+  pose.depth = depthOf(t);
+  // A resting body with nothing above it cannot be dragged, and a kinematic one that stands still
+  // is meant to ride on what is above it.
+  if (!pose.moved && (pose.depth == 0 || b.body->GetType() != b2_dynamicBody)) return false;
+  pose.entry = &b;
+  pose.version = t.version();
+  pose.position = t.position();
+  pose.rotation = t.rotation();
+  if (!pose.moved) return true;
+  // The old z is kept. Only the change in angle is applied, as a turn about z, so a tilt the object
+  // has about x or y survives: from 0.1 to 0.3 radians is about 11.5 degrees.
+  pose.position.x = p.x;
+  pose.position.y = p.y;
+  float turn = (angle - b.lastPulledAngle) * kRad2Deg;
+  if (std::isfinite(turn)) pose.rotation = Quaternion::angleAxis(turn, Vector3::forward()) * pose.rotation;
+  b.lastPulled = p;
+  b.lastPulledAngle = angle;
+  return true;
+}
+
+void writePose(const PulledPose& pose) {
+  Body2DEntry& b = *pose.entry;
+  Transform& t = b.rb->transform();
+  // A resting body that no write above it has dragged keeps its transform untouched, and with it
+  // its version.
+  if (!pose.moved && t.version() == pose.version) return;
+  t.setPositionAndRotation(pose.position, pose.rotation);
+  // The writes changed the version; recording it keeps the next sync from taking the step's own
+  // result for a teleport.
+  b.seenVersion = t.version();
+}
+
+}  // namespace
 
 void World2DImpl::prepareBodies() {
   for (auto& b : bodies) {
@@ -416,49 +494,34 @@
 }
 
 void World2DImpl::pullBodies() {
+  // Two passes: all poses are taken while the transforms stand as they did before the pull, and
+  // written afterwards.
+  std::vector<PulledPose> poses;
   for (auto& bp : bodies) {
     Body2DEntry& b = *bp;
     if (b.removed || !b.ref || b.body->GetType() == b2_staticBody) continue;
-    if (b.rb->constraints & 3) {
-      b2Vec2 p = b.body->GetPosition();
-      // The solver can still shift a body along a frozen axis, for instance to resolve an overlap,
-      // so the frozen coordinates are put back and the others kept.
-      b2Vec2 fixed(b.rb->constraints & 1 ? b.frozenAt.x : p.x, b.rb->constraints & 2 ? b.frozenAt.y : p.y);
-      if (fixed.x != p.x || fixed.y != p.y) b.body->SetTransform(fixed, b.body->GetAngle());
-      b2Vec2 v = b.body->GetLinearVelocity();
-      if (b.rb->constraints & 1) v.x = 0;
-      if (b.rb->constraints & 2) v.y = 0;
-      b.body->SetLinearVelocity(v);
-    }
-    b2Vec2 p = b.body->GetPosition();
-    float angle = b.body->GetAngle();
-    // The exact comparison leaves the transform of a resting body untouched, and with it its
-    // version.
-    if (p.x != b.lastPulled.x || p.y != b.lastPulled.y || angle != b.lastPulledAngle) {
-      Transform& t = b.rb->transform();
-      Vector3 old = t.position();
-      // Only the change in angle is applied, as a turn about z, so a tilt the object has about x
-      // or y survives: from 0.1 to 0.3 radians is about 11.5 degrees. The old z is kept as well.
-      float turn = (angle - b.lastPulledAngle) * kRad2Deg;
-      Quaternion q =
-          std::isfinite(turn) ? Quaternion::angleAxis(turn, Vector3::forward()) * t.rotation() : t.rotation();
-      t.setPositionAndRotation({p.x, p.y, old.z}, q);
-      b.lastPulled = p;
-      b.lastPulledAngle = angle;
-      // The write above changed the version; recording it keeps the next sync from taking the
-      // step's own result for a teleport.
-      b.seenVersion = t.version();
-    }
+    // Before the pose is taken, since it may move the body back.
+    holdFrozenAxes(b);
+    PulledPose pose;
+    if (takePose(b, pose)) poses.push_back(pose);
     pullVelocity(b);
   }
+  // Upper transforms first, so that a body's own write comes after every write that drags it.
+  // Transforms of equal depth cannot lie above one another, so their order is free.
+  std::sort(poses.begin(), poses.end(),
+            [](const PulledPose& x, const PulledPose& y) { return x.depth < y.depth; });
+  for (const PulledPose& pose : poses) writePose(pose);
 }
 
 // ---- components ----------------------------------------------------------------------------
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
-  // A current placement gives the answer directly. While one is pending the stored body may be out
-  // of date, so the hierarchy is searched instead.
-  if (link_.entry && !link_.entry->needsPlacement) return link_.entry->body ? link_.entry->body->rb : nullptr;
+  // A current placement gives the answer directly. While one is pending, or when the transform has
+  // changed since the last sync and may have a new parent, the stored body may be out of date, so
+  // the hierarchy is searched instead.
+  const Collider2DEntry* e = link_.entry;
+  if (e && !e->needsPlacement && e->seenVersion == e->transform->version())
+    return e->body ? e->body->rb : nullptr;
   return nearestAbove<Rigidbody2D>(transform(), [](Rigidbody2D& rb) { return rb.isActiveAndEnabled(); });
 }
 
